The water image of a terrain tile is honoured only when it is a 32-bit Targa. A 16-bit Targa that declares its one alpha bit in the header carries the same wet-or-dry information, but the water test ignores it and decides the point by the height-map detail instead, so painted water can read as dry ground. Let such 16-bit masks decide water by their alpha bit: nonzero where it is set, 0 where it is clear. 32-bit masks must answer as they do today, and 24-bit masks or 16-bit masks that declare no alpha bit must keep falling back to the detail.

MaskAlpha starts by returning -1 for any image whose GetBitsPerPixel is not 32. WaterAt takes a negative alpha to mean that there is no usable mask, and it goes on to the height-map detail. That is right for an image without alpha, but imgTargaImageClass also holds 16-bit and 24-bit pixels, and a 16-bit Targa can carry one alpha bit in the top bit of each pixel. One bit is enough to say wet or dry. Today an artist who saves the mask in the smaller format gets no error from this function, only a different answer.

The depth alone does not tell me whether the top bit means anything, because 16-bit Targa files are also written with 5-5-5 colour and an unused bit. The format records the number of alpha bits in bits 0 to 3 of the descriptor byte, and the image class exposes its header as read from the file. I therefore accept a 16-bit mask only when that count is exactly 1. Without this condition, a file with an unused top bit of 0 would turn from the detail fallback to dry everywhere, which would be a silent regression. I leave the 32-bit case free of any such check: those masks are read today whatever their descriptor says, and demanding a declared count of 8 could break existing ones.

For the result I keep the convention MaskAlpha already has, the alpha in place in the top byte of a 32-bit value. A set bit becomes 0xFF000000, the value a fully opaque 32-bit pixel gives, and a clear bit becomes 0. The conversion in WaterAt then needs no second path, and terTerrainEngineClass::IsWater, which passes the result straight on, sees the same kind of number for both depths. Returning 0x8000 or 1 would also be nonzero, but it would make the answer depend on how the mask was saved.

Take a set with a 16-bit mask that declares one alpha bit and with detailImageIndex 0xFFFF, at a point whose mask pixel is 0xFC00. Today MaskAlpha returns -1, the index reads as -1 when cast to int16_t, and WaterAt returns 0, so the point is dry. With the new code the top bit is set, MaskAlpha gives 0xFF000000, and WaterAt returns -16777216, which is nonzero and therefore water. If the pixel is 0x7C00 instead, the alpha is 0 and WaterAt returns 0 from the mask itself, even for a set whose height-map detail lies below the base surface there. That second case is a visible change too, and it is the wanted one, because the mask is meant to decide.

The 32-bit path has to stay exactly as it is. A pixel of 0x80123456 still yields 0x80000000, since PixelAlpha copies four bytes and applies the same 0xFF000000 mask. The bounds check and the byte offset both assume four bytes per pixel at present, so both have to follow the pixel size. If rowSize / 4 stayed, a tightly packed 16-bit row would be rejected as too short: for a width of 64 the row has 128 bytes, and 128 / 4 is 32, which is less than 64. With two bytes per pixel the quotient is 64 and the row passes. The comparison of rowSize times height with GetImageSize is already in bytes and needs no change.

I considered reading 24-bit masks as well, for instance by brightness, but they hold no alpha, and any threshold would be my invention. They keep returning -1. I also prefer memcpy into a uint16_t over a pointer cast, since the 32-bit read already works that way and has the same byte-order assumption.

A test should pin down a 16-bit mask with the alpha bit declared, at one pixel with the bit set and one with it clear, under a nonzero tile rotation so that the two-byte offset is exercised away from column 0. It should also check that a 16-bit mask with a declared count of 0 and a 24-bit mask still give the detail's answer, and that a 32-bit mask returns the same integer as before. Whether the texture set-up hands 16-bit water images through unchanged still has to be checked, though it probably does, as the image class loads that depth.

@@ -1,6 +1,7 @@
 // The water test of a point: by its tile's texture set, which marks water nowhere, everywhere,
-// or by the alpha of its water image (a 32-bit Targa laid over the tile with the tile's
-// rotation), or else where its height-map detail lies below the base surface.
+// or by the alpha of its water image (a Targa of 32 bits, or of 16 bits with an alpha bit, laid
+// over the tile with the tile's rotation), or else where its height-map detail lies below the
+// base surface.
 
 #include <cstdint>
 #include <cstring>
@@ -19,21 +20,49 @@
   return static_cast<int>(position);
 }
 
-// The alpha byte, in place, of the mask's pixel under tile-local (a, b) turned by the rotation;
-// -1 when the image holds no 32-bit pixels to read there.
+// Bits 0 to 3 of the Targa descriptor: how many alpha bits each pixel has.
+constexpr unsigned descriptorAlphaCount = 0x0F;
+
+// Bytes per pixel of a mask whose alpha can be read: 4 for 32 bits, 2 for 16 bits when the header
+// declares the one alpha bit (else the top bit is unused); 0 for every other image.
+int MaskPixelBytes(const imgTargaImageClass& image) {
+  switch (image.GetBitsPerPixel()) {
+    case 32:
+      return 4;
+    case 16:
+      return (image.header.descriptor & descriptorAlphaCount) == 1 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The alpha of a pixel of 4 or 2 bytes, in place in the top byte of a 32-bit pixel; the single
+// alpha bit of a 16-bit pixel reads as none or full.
+uint32_t PixelAlpha(const uint8_t* source, int pixelBytes) {
+  if (pixelBytes == 2) {
+    uint16_t pixel;
+    std::memcpy(&pixel, source, sizeof(pixel));
+    return (pixel & 0x8000u) != 0 ? 0xFF000000u : 0u;
+  }
+  uint32_t pixel;
+  std::memcpy(&pixel, source, sizeof(pixel));
+  return pixel & 0xFF000000u;
+}
+
+// The alpha, as PixelAlpha gives it, of the mask's pixel under tile-local (a, b) turned by the
+// rotation; -1 when the image holds no pixels with alpha to read there.
 int64_t MaskAlpha(imgTargaImageClass& image, unsigned rotation, float a, float b) {
-  if (image.GetBitsPerPixel() != 32 || image.IsEncoded()) return -1;
+  const int pixelBytes = MaskPixelBytes(image);
+  if (pixelBytes == 0 || image.IsEncoded()) return -1;
   const int width = image.GetWidth(), height = image.GetHeight(), rowSize = image.GetRowSize();
   const uint8_t* pixels = image.GetBuffer();
-  if (!pixels || width <= 0 || height <= 0 || rowSize / 4 < width) return -1;
+  if (!pixels || width <= 0 || height <= 0 || rowSize / pixelBytes < width) return -1;
   if (static_cast<int64_t>(rowSize) * height > image.GetImageSize()) return -1;
   float u, v;
   terRotateTextureCoordinates(rotation, a, b, &u, &v);
   const int column = MaskIndex(width, u);
   const int row = MaskIndex(height, v);
-  uint32_t pixel;
-  std::memcpy(&pixel, pixels + static_cast<int64_t>(row) * rowSize + 4 * column, sizeof(pixel));
-  return pixel & 0xFF000000u;
+  return PixelAlpha(pixels + static_cast<int64_t>(row) * rowSize + pixelBytes * column, pixelBytes);
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
     // As a signed 32-bit result: 0x80000000 and above read negative, and are nonzero all the same.
     if (alpha >= 0) return static_cast<int>(static_cast<uint32_t>(alpha));
   }
-  // Without a mask: water where the height-map detail lies below the base surface. An index
-  // from 0x8000 on (0xFFFF among them) names no image.
+  // Without a mask whose alpha can be read: water where the height-map detail lies below the base
+  // surface. An index from 0x8000 on (0xFFFF among them) names no image.
   const int16_t image = static_cast<int16_t>(set->detailImageIndex);
   if (image < 0) return 0;
   heightField.SelectDetailGrid(static_cast<unsigned>(image) + 2, tile->orientation);
